Several layout record tests can pass even when the layout code does nothing. The too-tall record and the negative sheet offset are applied to a window that already has one pane. The linked scrolling check expects a setting that the window already has, and the second pane's area may be left over from the earlier split. The page geometry test never looks at the bytes behind the two results. Please make these tests start from a state that contradicts what they expect, cover records saved with linked scrolling on and off, and check the second pane's whole area.

The common fault in these tests is that the window already looks as expected before the routine under test runs. Each check then compares the result with a state the routine did not have to produce. If PaneLayoutApply returned kErrOk and changed nothing, some of these checks would still pass. What has to change is the starting state, and in a few places the number of things compared.

The clearest case is the record with the too-tall second pane. The test calls SplitClear, builds tooTall, applies it and expects a paneCount of 1. After the clear the window has one pane already, so a routine that ignores the record gives 1 and the test passes. If the good record is applied first and paneCount is asserted to be 2, the same idle routine leaves 2 and the check fails.

Simply leaving out the SplitClear would also give two panes at that point. I prefer to apply the good record, because that also shows that the record is accepted before its altered copy is refused. The refusal can then only come from the second pane's rows. I also check that the first pane is in use, the second is not, and pane 0 is active, since a count of 1 alone says little about the flags.

The negative sheet offset has the same weakness. The loop before it ends with the second pane not in use, and the record that follows asks for one pane. An idle PaneLayoutApply leaves that state as it is, and the pane count tells us nothing. With the good record laid out first, the count has to go from 2 to 1 when the negative record is applied.

The stored-record test switches linked scrolling off, saves, clears the split, applies the record and expects LinkedScrollQuery to answer 0. Nothing between the save and the apply switches linked scrolling on, so the setting is probably still off by itself. A layout routine that forgot the linked scrolling part of the record would pass. A record saved with linked scrolling on is not tried there at all.

I therefore run each kind of split with both settings. After the clear I put kVfLinkedScroll in the live viewFlags to the opposite of what was saved. For a record saved with linking off, the flag is on just before the apply, and the query must answer 0 afterwards. For one saved with linking on, the flag is off before and the query must answer nonzero. An idle routine now fails in both passes.

I could flip the setting with LinkedScrollOn and LinkedScrollOff instead of writing the flag. Those commands do more than change a bit, though: each layout command writes the file's record first. Calling one with a single pane would also rest on behaviour that this test does not otherwise need. Writing the flag directly after SplitClear gives a known state whatever the clear does with linking. The commands still set the value that gets saved, so they remain part of the test.

The inner loop does not need a second split. At the end of the first pass the stored record has split the window again, with pane 1 active, and the second pass continues from there. This is safer than splitting again at the cell pointer, because the pointer and the scroll position may have moved after a clear, and a split is refused when the pointer leaves no room. The SplitClear after the checks still ends each kind of split.

The same test compares only the first pane's rows and columns. A record keeps the place of each pane, so a second pane in the wrong place would go unnoticed. I compare its row, rows, column and columns as well. Its area may survive SplitClear as stale data, so I set whole to an empty GridArea first. That is also the value a PaneRecord starts with, so it is not an odd state for a window with one pane.

The test that reads a file's layout into its window compares the second pane's row and rows with the lower pane as it was split. Those numbers may also be left over from the split, so I empty the area just before WindowLayoutFromFile. If the lower pane had, say, 20 rows, a routine that skips the second pane could still show 20 today; after the change it shows 0 and fails. I add the column and the column count there, because a horizontal split has to restore the lower pane's width too.

The geometry test has a related blind spot. It fills eight bytes with 0xEE, passes the addresses of two 16-bit words and reads bytes 0 to 3. Bytes 4 to 7 are prepared but never read, so a service that stored the column count as 32 bits at offset 2 would overwrite bytes 4 and 5 unnoticed. Checking that these four bytes still hold 0xEE covers that for the shown panes and the refused indexes alike. PaneGeometryQuery takes two uint16_t outputs, so the present service should leave them alone.

No existing expectation is dropped or relaxed. The one check whose form changes is the linked scrolling one, which now compares with the saved setting; its old case is the pass with linking off. What I rely on is that PaneLayoutApply restores linked scrolling and each pane's area, which its header states. If a new check failed, I would look for a fault in the layout code before questioning the test.

@@ -93,24 +93,41 @@
     } cases[] = {{SplitHorizontal, 1}, {SplitVertical, 2}};
     for (const auto& c : cases) {
         ASSERT_EQ(c.split(), 0) << c.kind;
-        ASSERT_EQ(LinkedScrollOff(), kErrOk);
-        PaneActivate(1);
-        GridArea first = State().panes[0].whole;
-        ASSERT_EQ(WindowLayoutSave(false), kErrOk);
-        uint8_t record[kWindowLayoutBytes];
-        FileRecord(record);
-        ASSERT_EQ(SplitClear(), 0);
-        ASSERT_EQ(State().paneCount, 1);
-
-        ASSERT_EQ(PaneLayoutApply(record, 0, false), kErrOk);
-        Settle();
-        ASSERT_EQ(State().paneCount, 2) << c.kind;
-        EXPECT_EQ(PaneLayoutKind(), c.kind);
-        EXPECT_EQ(State().panes[0].whole.rows, first.rows) << c.kind;
-        EXPECT_EQ(State().panes[0].whole.columns, first.columns) << c.kind;
-        EXPECT_EQ(State().activePane, 1) << c.kind;
-        EXPECT_EQ(LinkedScrollQuery(), 0) << c.kind;
-        EXPECT_NE(SheetViewOf(1, 0), nullptr) << "the second pane has no views";
+        // The second pass starts from the split the first one's record made.
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "linked" : "not linked");
+            ASSERT_EQ(linked ? LinkedScrollOn() : LinkedScrollOff(), kErrOk);
+            PaneActivate(1);
+            const GridArea first = State().panes[0].whole;
+            const GridArea second = State().panes[1].whole;
+            ASSERT_EQ(WindowLayoutSave(false), kErrOk);
+            uint8_t record[kWindowLayoutBytes];
+            FileRecord(record);
+            ASSERT_EQ(SplitClear(), 0);
+            ASSERT_EQ(State().paneCount, 1);
+            // What the record must bring back is not there beforehand: the
+            // second pane has no area and linked scrolling is the other way.
+            State().panes[1].whole = GridArea{};
+            if (linked) {
+                State().viewFlags &= ~kVfLinkedScroll;
+            } else {
+                State().viewFlags |= kVfLinkedScroll;
+            }
+
+            ASSERT_EQ(PaneLayoutApply(record, 0, false), kErrOk);
+            Settle();
+            ASSERT_EQ(State().paneCount, 2) << c.kind;
+            EXPECT_EQ(PaneLayoutKind(), c.kind);
+            EXPECT_EQ(State().panes[0].whole.rows, first.rows) << c.kind;
+            EXPECT_EQ(State().panes[0].whole.columns, first.columns) << c.kind;
+            EXPECT_EQ(State().panes[1].whole.row, second.row) << c.kind;
+            EXPECT_EQ(State().panes[1].whole.rows, second.rows) << c.kind;
+            EXPECT_EQ(State().panes[1].whole.column, second.column) << c.kind;
+            EXPECT_EQ(State().panes[1].whole.columns, second.columns) << c.kind;
+            EXPECT_EQ(State().activePane, 1) << c.kind;
+            EXPECT_EQ(LinkedScrollQuery() != 0, linked) << c.kind;
+            EXPECT_NE(SheetViewOf(1, 0), nullptr) << "the second pane has no views";
+        }
         ASSERT_EQ(SplitClear(), 0);
     }
 }
@@ -124,8 +141,14 @@
 
     uint8_t tooTall[kWindowLayoutBytes];
     TooTall(record, tooTall);
+    // The window is split again first: the one pane is the record's doing.
+    ASSERT_EQ(PaneLayoutApply(record, 0, false), kErrOk);
+    ASSERT_EQ(State().paneCount, 2);
     ASSERT_EQ(PaneLayoutApply(tooTall, 0, false), kErrOk);
     EXPECT_EQ(State().paneCount, 1);
+    EXPECT_EQ(State().activePane, 0);
+    EXPECT_NE(State().panes[0].flags & kPaneInUse, 0);
+    EXPECT_EQ(State().panes[1].flags & kPaneInUse, 0);
 
     // Three panes (a perspective of sheets) in a file of one sheet: the
     // panes behind show none, and the active one stays in front.
@@ -173,7 +196,10 @@
         EXPECT_NE(State().panes[0].flags & kPaneInUse, 0);
         EXPECT_EQ(State().panes[1].flags & kPaneInUse, 0);
     }
-    // A negative sheet offset counts as the file's first sheet.
+    // A negative sheet offset counts as the file's first sheet; the record
+    // of one pane is laid out over a split.
+    ASSERT_EQ(PaneLayoutApply(good, 0, false), kErrOk);
+    ASSERT_EQ(State().paneCount, 2);
     uint8_t negative[kWindowLayoutBytes];
     std::memcpy(negative, good, sizeof negative);
     negative[0] = 1;
@@ -206,6 +232,7 @@
         uint32_t answer = HostDispatch(kServicePaneGeometry, 5, words);
         uint16_t height = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
         uint16_t fit = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i << " lies behind the two words";
         if (c.shown) {
             EXPECT_EQ(answer, State().panes[c.pane].cellArea.rows);
             EXPECT_EQ(height, answer);
@@ -252,6 +279,8 @@
         SheetView* v = SheetViewOf(0, 0);
         v->pointerRow = 5000;
         v->topRow = 10;
+        // No area is left over from the split above: the record gives it.
+        State().panes[1].whole = GridArea{};
         WindowLayoutFromFile(w, c.record, 0);
         Settle();
         ASSERT_EQ(State().paneCount, c.panes);
@@ -260,6 +289,8 @@
             EXPECT_EQ(State().panes[0].whole.rows, upper.rows);
             EXPECT_EQ(State().panes[1].whole.row, lower.row);
             EXPECT_EQ(State().panes[1].whole.rows, lower.rows);
+            EXPECT_EQ(State().panes[1].whole.column, lower.column);
+            EXPECT_EQ(State().panes[1].whole.columns, lower.columns);
             EXPECT_EQ(PaneLayoutKind(), 1);
         } else {
             EXPECT_EQ(State().panes[0].whole.rows, State().gridRows - kPanelLines - 1) << "one pane fills the window";
